The keyboard test that covers stepping, jogging and losing the keyboard runs all three in one go, so an early fatal failure hides the cases behind it. Its two Shift presses are checked only by their sum, and a jog that never starts is reported as one that stopped. If an assertion fails while a key is down, the key also stays down on the X server and repeats into later tests. The three behaviours should be tested apart, each Shift press checked separately, the jog failure reported accurately, and held keys released when a test ends early.

StepsJogsAndStopsWithAutoRepeatOn starts the program once and then checks three things in a row: Shift steps, a jog held and released, and a jog stopped by the window losing the keyboard. The script is saved only at the very end, so the checks on the steps and on the jog distance wait until the focus part is over. If the arm does not turn lime within 3000 ms after KP_8, the ASSERT_TRUE leaves the test and neither the step line nor the jog line is ever examined.

That same ASSERT_TRUE has a worse side effect. It sits between xinput::keyDown and xinput::keyUp for KP_8, and a fatal gtest assertion is a plain return from the test body. The keyUp further down is then skipped. The X server does not care that the test is over: auto-repeat is on, so the key goes on repeating into whichever window has the keyboard next, and a later test may fail for a reason that has nothing to do with it.

The KeyRepeat test has the same shape. It presses Right and then asserts that the judge window has received a key code within 5000 ms. If that does not come, the test returns with Right still down. Exceptions take the same path, because the xinput calls throw std::runtime_error when xdotool fails, and holdWhileRunning makes several screen queries between its own keyDown and keyUp.

The natural C++ answer is to tie the held key to a scope. I introduce a small class HeldKeys that presses the combination in its constructor and lets go of it in letGo, or in its destructor if letGo has not succeeded by then. The alternative is to put a keyUp in front of each early exit, or to release everything in the fixture's teardown. The first is easily forgotten at the next assertion, and the second does not reach the KeyRepeat test, which is a plain TEST without the fixture.

The destructor needs some care. xinput::keyUp can throw, and an exception leaving a destructor ends the whole test program. So the destructor catches whatever letGo throws and records it with ADD_FAILURE together with the combination. An explicit letGo still throws to the test as keyUp does today. It clears held_ only after keyUp has returned, so a release that failed once is tried again at the end of the scope. One limit remains: if keyDown itself throws in the constructor, there is no object yet and nothing is released.

The next weakness is the return value of holdWhileRunning. It starts with ranThroughout equal to started, so a motor that never turned lime gives false, exactly like a motor that stopped in the middle. The caller then prints "the column stopped while the key was held" in both cases. For someone reading a failure these are different faults: one points to the key not arriving, the other to a repeat being taken for a release, which is the very thing this test is about.

I let the function return a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. If the shape is not lime within 3000 ms, the message is that the motor did not start. If it loses its lime during the hold, the message gives the milliseconds since the motor was seen running. That number is useful because the X server waits 660 ms before the first repeat, so a stop at about that time suggests the first repeat pair. The polling interval of 30 ms and the length of the hold stay as they are; only a failing hold ends earlier than before.

The Shift part is also weaker than it looks. Both combinations, shift+KP_6 and ctrl+shift+Right, are pressed before a single line is appended, and the check is that the column stands at 2. Suppose shift+KP_6 moved two pulses, because a repeat slipped through, and ctrl+shift+Right moved none. The column is at 2, the saved line is "     2     0     0     0\r", and the present check passes although both presses were wrong.

With cmdPosAnfugen clicked after each press, the same fault gives a first taught line with 2 where 1 is expected, and the test fails on the line for shift+KP_6. With a correct program the two lines hold 1 and 2. The second expectation keeps the old check on the total, and the first adds what one press does. The check that the column shape is white also moves into the loop, so it is made after each press and names its combination.

Splitting the test means that each part drives home on its own, which costs two more program starts. I accept that, because each part then has a known position to begin from and its own result. The jog test now begins at column 0 instead of 2. A jog of 120 pulses is saved as 122 today and compared with 2 + 100; in the new test it is saved as 120 and compared with 100. The distance demanded of the jog is the same, and the upper bound of 240 still says that the limit was not reached.

The saved scripts change shape accordingly. The file splits at newlines into one entry per line plus an empty last one. The step script therefore still has 4 entries: the line from home, the two steps and the empty end. The jog script has 3 entries, and its jogged line moves from index 2 to index 1. The picture keys-after-jog is still taken after the release, but it will show a list without the line for the steps.

The focus test keeps its sequence: hold KP_8, wait for lime, show another window and give it the keyboard, and expect white within 1000 ms. After that, the present code sleeps through the hold and looks at the arm once. A jog that restarted briefly and stopped again would go unseen. I replace the sleep with an EXPECT_FALSE on waitForColour for lime over the same kHoldMs, and keep the final look for white. Because it polls, a flash shorter than its interval can still escape, but a restarted jog that lasts is caught.

At the end of that test the program gets the keyboard back and saves, as it does today after the same sequence. Nothing is appended in this test, so the script should hold just the line from home, which makes 2 entries with the empty one. Checking this shows that the program still takes commands after losing and regaining the keyboard, and that the interrupted jog adds nothing to the script. I leave the arm's own value unchecked here, since no line records it.

Declaration order matters in two places. In the focus test the key object is created before the other window, so on an early return that window goes first and the key is released right after it, still inside the test body. In the KeyRepeat test the judge exists before the key, so the key is up again before the judge is destroyed. There the explicit letGo stands exactly where keyUp stands now, because the checks after it need the key to be really up.

@@ -49,6 +49,35 @@
     return insideOf("shpArmH", {30, 4});
 }
 
+// Keys held down until letGo, or at the latest the end of the scope, so that
+// a failed assertion or an exception does not leave them repeating into the
+// tests that follow.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString& combination) : combination_(combination) {
+        xinput::keyDown(combination_);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() {
+        try {
+            letGo();
+        } catch (...) {
+            ADD_FAILURE() << "could not let go of " << combination_.toStdString();
+        }
+    }
+    void letGo() {
+        if (!held_)
+            return;
+        xinput::keyUp(combination_);
+        held_ = false;
+    }
+
+private:
+    QString combination_;
+    bool held_ = true;
+};
+
 class KeyboardTeaching : public ::testing::Test {
 protected:
     void start() {
@@ -64,20 +93,19 @@
         xinput::focus(armilo.mainWindow());
         settle(200);
     }
-    // Holds the combination for `ms` and lets go; false if `shape` showed
-    // its motor stopped at any moment while it was held.
-    bool holdWhileRunning(const QString& combination, int ms, QPoint shape) {
-        xinput::keyDown(combination);
-        const bool started = user.waitForColour(shape, colour::lime, 3000);
-        bool ranThroughout = started;
-        waitUntil(
-            [&] {
-                ranThroughout = ranThroughout && user.colourAt(shape) == colour::lime;
-                return false;
-            },
-            ms, 30);
-        xinput::keyUp(combination);
-        return ranThroughout;
+    // Holds the combination for `ms` once `shape` shows its motor running, and
+    // lets go; fails if the motor did not start or stopped while it was held.
+    ::testing::AssertionResult holdWhileRunning(const QString& combination, int ms, QPoint shape) {
+        HeldKeys keys(combination);
+        if (!user.waitForColour(shape, colour::lime, 3000))
+            return ::testing::AssertionFailure() << "the motor did not start";
+        QElapsedTimer clock;
+        clock.start();
+        if (waitUntil([&] { return user.colourAt(shape) != colour::lime; }, ms, 30))
+            return ::testing::AssertionFailure()
+                   << "the motor stopped after " << clock.elapsed() << " ms, the key still held";
+        keys.letGo();
+        return ::testing::AssertionSuccess();
     }
     // The lines of the script saved under `name`.
     QList<QByteArray> savedLines(const QString& name) {
@@ -90,29 +118,51 @@
     UserSteps user{armilo};
 };
 
-TEST_F(KeyboardTeaching, StepsJogsAndStopsWithAutoRepeatOn) {
+TEST_F(KeyboardTeaching, ShiftStepsOnePulsePerPress) {
     ASSERT_NO_FATAL_FAILURE(start());
 
-    // Shift: one pulse per press, held well beyond the repeat's delay.
+    // Each press held well beyond the repeat's delay, then its position appended.
     for (const char* combination : {"shift+KP_6", "ctrl+shift+Right"}) {
-        xinput::keyDown(QString::fromLatin1(combination));
+        HeldKeys keys(QString::fromLatin1(combination));
         settle(kHoldMs);
-        xinput::keyUp(QString::fromLatin1(combination));
+        keys.letGo();
         settle(300);
-    }
-    EXPECT_EQ(user.colourAt(columnShape()), colour::white);
-    user.click("cmdPosAnfugen");
+        EXPECT_EQ(user.colourAt(columnShape()), colour::white) << combination;
+        user.click("cmdPosAnfugen");
+    }
+
+    const QList<QByteArray> lines = savedLines(QStringLiteral("schritte"));
+    ASSERT_EQ(lines.size(), 4) << armilo.readFile(QStringLiteral("schritte.RB3")).toStdString();
+    EXPECT_EQ(lines[1], "     1     0     0     0\r") << "one pulse by shift+KP_6";
+    EXPECT_EQ(lines[2], "     2     0     0     0\r") << "one more by ctrl+shift+Right";
+    EXPECT_TRUE(armilo.running());
+}
+
+TEST_F(KeyboardTeaching, HeldKeyJogsUntilLetGo) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Held, the column runs all the while, auto-repeat and all; let go, it stops.
-    EXPECT_TRUE(holdWhileRunning(QStringLiteral("ctrl+Right"), kHoldMs, columnShape()))
-        << "the column stopped while the key was held";
+    EXPECT_TRUE(holdWhileRunning(QStringLiteral("ctrl+Right"), kHoldMs, columnShape()));
     EXPECT_TRUE(user.waitForColour(columnShape(), colour::white, 1000)) << "the release stops it";
     screen::keep(user.grabClient({0, 0, 613, 432}), QStringLiteral("keys-after-jog"));
     settle(300);
     user.click("cmdPosAnfugen");
 
-    // The window losing the keyboard, the key still held, stops a jog.
-    xinput::keyDown(QStringLiteral("KP_8"));
+    const QList<QByteArray> lines = savedLines(QStringLiteral("tasten"));
+    ASSERT_EQ(lines.size(), 3) << armilo.readFile(QStringLiteral("tasten.RB3")).toStdString();
+    const auto jogged = valuesOf(lines[1]);
+    ASSERT_TRUE(jogged) << lines[1].toStdString();
+    // About 1.2 s at 100 pulses a second; short of the limit of 240.
+    EXPECT_GT((*jogged)[0], 100);
+    EXPECT_LT((*jogged)[0], 240);
+    EXPECT_TRUE(armilo.running());
+}
+
+// The window losing the keyboard, the key still held, stops a jog.
+TEST_F(KeyboardTeaching, LosingTheKeyboardStopsAJog) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    HeldKeys keys(QStringLiteral("KP_8"));
     ASSERT_TRUE(user.waitForColour(armShape(), colour::lime, 3000));
     QWidget elsewhere;
     elsewhere.setWindowTitle(QStringLiteral("elsewhere"));
@@ -122,20 +172,16 @@
     xinput::focus(elsewhere.winId());
     EXPECT_TRUE(user.waitForColour(armShape(), colour::white, 1000))
         << "stopped as the keyboard went";
-    settle(kHoldMs); // still held, repeating into the other window
+    // Still held, repeating into the other window.
+    EXPECT_FALSE(user.waitForColour(armShape(), colour::lime, kHoldMs)) << "the jog started again";
     EXPECT_EQ(user.colourAt(armShape()), colour::white) << "and stays stopped";
-    xinput::keyUp(QStringLiteral("KP_8"));
+    keys.letGo();
     elsewhere.hide();
     giveKeyboard();
 
-    const QList<QByteArray> lines = savedLines(QStringLiteral("tasten"));
-    ASSERT_EQ(lines.size(), 4) << armilo.readFile(QStringLiteral("tasten.RB3")).toStdString();
-    EXPECT_EQ(lines[1], "     2     0     0     0\r") << "two presses, two pulses";
-    const auto jogged = valuesOf(lines[2]);
-    ASSERT_TRUE(jogged) << lines[2].toStdString();
-    // About 1.2 s at 100 pulses a second, after the 2 pulses; short of the limit of 240.
-    EXPECT_GT((*jogged)[0], 2 + 100);
-    EXPECT_LT((*jogged)[0], 240);
+    const QList<QByteArray> lines = savedLines(QStringLiteral("fokus"));
+    ASSERT_EQ(lines.size(), 2) << armilo.readFile(QStringLiteral("fokus.RB3")).toStdString();
+    EXPECT_EQ(lines[0], "     0     0     0     0\r") << "the line from home alone";
     EXPECT_TRUE(armilo.running());
 }
 
@@ -235,14 +281,14 @@
     xinput::focus(judge.winId());
     settle(200);
 
-    xinput::keyDown(QStringLiteral("Right"));
+    HeldKeys keys(QStringLiteral("Right"));
     ASSERT_TRUE(waitUntil([&] { return judge.keycode != 0; }, 5000));
     settle(kHoldMs);
     // Even one that Qt did not mark: the server says the key is down.
     const QKeyEvent unmarked(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, judge.keycode, 0,
                              0);
     EXPECT_TRUE(isAutoRepeat(unmarked));
-    xinput::keyUp(QStringLiteral("Right"));
+    keys.letGo();
     ASSERT_TRUE(waitUntil(
         [&] { return !judge.releasesJudgedRepeats.empty() && !judge.releasesJudgedRepeats.back(); },
         5000));
